On a progress page whose Cancel button is enabled, closing the window asks whether to leave while the worker keeps running. If the worker finishes or fails at that moment, its result takes effect behind or on top of the open question, so the user answers about a state that no longer exists. The result should wait for the answer. If the user stays, it should appear once the question is gone. If the user exits, no result should appear, even one that arrives later. A restart question raised meanwhile must keep working and must not leave a dead wizard open.

The progress branch of closeEvent tests the Cancel button and then calls askExit() in the same condition. askExit() runs a modal box, and a modal box has its own event loop. The worker's signals are queued to the GUI thread, so that loop delivers them while the question is still open. Nothing in the branch prepares for this: it looks only at the boolean that comes back and then accepts or ignores the event.

The frame already solves the same problem for the restart question. slotRestartMessageBox sets m_restartQuestionOpen before its box opens, and its comment says why: the event loop can deliver the worker's result, and holdOutcome then stores it. The exit question has the same exposure but never sets the flag. So the cause is a missing use of an existing mechanism, and I want to extend that mechanism rather than build a second one.

Take a worker that emits AddFail(-5) while the exit question is open. Today m_restartQuestionOpen is false, so shouFailDialog does not return early and goes on to its error box, on top of the question. Its last step probably rejects the wizard, which leaves the exit question standing for a window that is already gone. With the flag set, holdOutcome keeps Fail and -5. If the user answers Cancel, the error box opens after the question has closed. If the user answers Exit, the outcome becomes Dropped and the box never opens.

The successful case is similar. A signalShowFinishPage that arrives during the question probably turns the page to the finish page behind it, so the user is asked about leaving work that is already over. With the change the progress page stays in place until the answer, and the page turns only if the user stays.

I considered putting the flag inside askExit() itself, because CWizardDeletePartition also calls that function. I decide against it. A caller outside closeEvent may react to Exit by stopping the worker and then waiting for its result, and an outcome held without a matching release would leave such a caller stuck. closeEvent knows exactly what follows each answer, so the hold, the drop and the release belong together there.

After Cancel, I release the outcome through a zero-length single-shot QTimer instead of calling releaseHeldOutcome() directly. A direct call would open the error box while Qt is still processing the close request. A dialog that is rejected in that state skips part of its normal closing, because Qt returns early from a nested close. Letting the close event return first means the page change or the error box starts from an ordinary event. Using this as the timer's context object also means that nothing runs if the wizard is destroyed first.

The engine can also ask for a restart while the exit question is open, so slotRestartMessageBox can run nested inside closeEvent. At present it sets m_restartQuestionOpen to false when its own box closes. With the flag now shared, that would end the outer question's hold too early. I therefore save the earlier value and restore it, which is false in the ordinary case and true in the nested one. releaseHeldOutcome() returns at once while the flag is still set, so a restart accepted in the inner box leaves the outcome stored until the outer question is answered.

The nested case has one more trap. When the restart is refused or fails, the slot probably marks the outcome as Dropped and takes the wizard down, in the failed case through close(). Qt ignores a close() made while a close of the same window is already in progress. If the user then answered Cancel to the exit question, the event would be ignored and the wizard would stay on a progress page with no result to come. So closeEvent treats an outcome that is already Dropped like Exit and accepts the event.

Dropped also has to be final. releaseHeldOutcome() currently resets whatever it finds to None, which would let a later result through again. I make it return early on Dropped. I also have closeEvent set Dropped when the user exits, so a failure that arrives after the wizard has closed no longer opens a box. That is a visible difference, and it follows from the user's choice to leave. A disabled Cancel button still refuses the close without a question, as it does now.

A test needs a small wizard on its progress page with Cancel enabled, and should emit the worker's signals from a timer while the question is open. It should check that AddFail(-5) opens no error box before the answer, that Cancel then brings exactly one after the event loop has run, and that Exit brings none, including for a failure emitted afterwards. The same pair of answers should be checked for signalShowFinishPage by comparing currentId(). A last case should raise the restart question during the exit question, let the restart fail, answer Cancel to the exit question, and expect the wizard to be closed.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWizardPage>
 
 namespace {
@@ -394,6 +395,9 @@
 {
     // Raised before the box opens, because its event loop can deliver the worker's result;
     // holdOutcome then stores it instead of showing a page or an error behind the question.
+    // The exit question of closeEvent may already be open below this one and hold the outcome
+    // through the same flag, so its value is kept for later.
+    const bool exitQuestionOpen = m_restartQuestionOpen;
     m_restartQuestionOpen = true;
     CConfirmDialog question(QString::fromLatin1(kConfirmIcon), windowTitle(), tr("Restart your computer now?"),
                             tr("The pending operations will be applied after restarting computer. Please save "
@@ -402,7 +406,8 @@
     // Only this box's own answer counts, and nobody after it may take it for theirs.
     const bool restart = question.exec() == QDialog::Accepted;
     m_commFunction->setMsgBoxResult(CCommFunction::MsgNone);
-    m_restartQuestionOpen = false;
+    // Not simply false: an exit question below still needs the outcome held.
+    m_restartQuestionOpen = exitQuestionOpen;
     // The engine reports the restart from inside the commit; the queue is changed only once
     // that call is over. The worker's last steps post their signals and never wait for us.
     if (m_worker)
@@ -453,6 +458,10 @@
 
 void CWizardFrame::releaseHeldOutcome()
 {
+    // While another question is still open the outcome stays stored, and closeEvent releases it
+    // after the answer. Dropped is final: resetting it would let a late result through.
+    if (m_restartQuestionOpen || m_heldOutcome == HeldOutcome::Dropped)
+        return;
     // Cleared before acting, so the call below is not held back again. If the worker's signal is
     // still queued, this finds None and the signal takes effect by itself when it is delivered.
     const HeldOutcome outcome = m_heldOutcome;
@@ -465,7 +474,8 @@
 
 void CWizardFrame::shouFailDialog(int code)
 {
-    // While the restart question decides, a commit's answer waits for it.
+    // While the restart question or the exit question of the progress page is open, a commit's
+    // answer waits for it.
     if (holdOutcome(HeldOutcome::Fail, code))
         return;
     if (m_texts.logFailure)
@@ -522,10 +532,27 @@
     if (id == m_roles.progress) {
         // The disabled button is tested first, so while Cancel is unavailable the close is refused
         // without showing the question.
-        if (button(QWizard::CancelButton)->isEnabled() && askExit())
+        if (!button(QWizard::CancelButton)->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // The worker goes on while the question is open, and the question's event loop delivers
+        // its signals. The flag makes holdOutcome keep the result until the user has answered.
+        m_restartQuestionOpen = true;
+        const bool exitChosen = askExit();
+        m_restartQuestionOpen = false;
+        // Dropped at this point means that a restart question opened meanwhile and ended the
+        // wizard. Qt ignores a close() made during this event, so the event is accepted here
+        // whatever the exit question's answer was.
+        if (exitChosen || m_heldOutcome == HeldOutcome::Dropped) {
+            m_heldOutcome = HeldOutcome::Dropped;
             event->accept();
-        else
-            event->ignore();
+            return;
+        }
+        event->ignore();
+        // Released only after this event is over: the failure box closes the wizard, which must
+        // not happen inside a close that is still being handled.
+        QTimer::singleShot(0, this, [this] { releaseHeldOutcome(); });
         return;
     }
     if (isChoicePage(id)) {
